When no item has the typed character as its access key, the owner may answer WM_MENUCHAR with 2 and a position. That position is acted on unchecked. It may lie past the last item, be a separator or be an item the bar does not show. The handler may also have closed or replaced the menu it was asked about, so the position lands in a different menu. Such an answer should count as naming no item: the menu beeps, as it does for the default answer, and nothing is selected or chosen. Valid answers must work as they do today.

AskOwnerForCharacter sends WM_MENUCHAR to loop.owner and reads two things from the answer: the high word says what to do, and the low word is a position when the high word is 2. In that case the low word goes straight to ActOnPopupItem or ActOnBarEntry. The only check between the answer and the action is Alive(loop), which concerns the loop and not the position. So any 16-bit number that a window procedure returns is treated as an item.

There are two separate causes. The first is that the number itself is untrusted, because the owner computes it and can get it wrong. The second is timing. The popup case works out its level as loop.popups.size() - 1 after the message returns, although the question was about the popup that was innermost before the message. The header for the loop state says plainly that a handler may destroy the menus or change the items, so the two levels need not be the same.

Take a popup with five items and an owner that answers 0x00020009. The high word is 2 and the low word is 9, so the present lines call ActOnPopupItem with index 9. That function probably selects the index before it looks at the item, so the highlight would move to a place where no item exists, and the user hears nothing. With the check in place, 9 is not below 5, MessageBeep(0) runs, and ActOnPopupItem is not called, so the selection stays where it was.

The second example is worse because it can run the wrong command. Suppose two popups are open, the character is asked about level 1, and the handler makes that popup go away while the loop stays alive. If it then answers 2 with position 1, the present lines compute level 0 and act on item 1 of the outer popup, which the owner never meant. If no popup is left at all, size() - 1 wraps round to the largest size_t. Under the new lines level 1 is not below a size of 1, so the answer is refused and the menu beeps.

I therefore want the level fixed before the message is sent. OnCharacter already has it in the local variable level, so it can pass it instead of the bare true. The bar has no popup level, so a named value, BarLevel, takes the place of false. MF_POPUP is still put into the message flags exactly when the question is about a popup, so the owner receives the same WM_MENUCHAR as before.

The level alone is not enough, because another menu could be open at that level by the time the answer arrives. OwnerNamesItem also compares the handle of the menu at that level with the handle sent in the message. Only then does it test the position against items.size() and refuse a separator. Refusing separators fits the rest of the menu code: the access-key search just above the call to the owner skips them, and MenuHit gives -1 for one under the pointer. A greyed item still passes this check, because what happens to a greyed item is for ActOnPopupItem to decide, as it is today.

The bar gets the same treatment. ShownBarMenu holds the expression that OnCharacter uses now to find the handle to send, and the check calls it again after the answer, so a bar replaced by the handler is noticed. The position must then be among BarEntries, which are the control-menu box and every item shown, and must not be a separator. The low word becomes an int between 0 and 65535, so an answer of 0xFFFF is 65535 and can never be mistaken for SystemEntry, which is -1. When the window has no bar, both handles are 0, but no position matches an item, and the result is again a beep.

I considered putting the check into ActOnPopupItem and ActOnBarEntry. Those functions also serve access keys, where the index has just been found in the menu, and they could not tell which menu the owner was asked about. They also have no reason to beep. The answer is the only untrusted input here, so it should be checked where it arrives.

For the response to a bad answer, the choice is between doing nothing, closing the menu and beeping. Closing would throw away the user's place because of a mistake by the owner, and silence looks like a lost key press. A beep is what the default answer already gives for a character that matches nothing, and an unusable position means the same thing.

Tests should use an owner that answers 2 with the position just past the last item, with a separator, and with a valid item, in a popup and on the bar. The bad answers should leave the selection alone and choose no command, and the valid one should act as before. One more case should have the handler destroy the inner popup's menu and then answer 2, and check that no item of the outer popup is chosen. Whether the loop stays alive after that still has to be checked, but either way no command may come out of it.

@@ -26,6 +26,9 @@
 
 constexpr LPARAM RepeatBit = LPARAM(1) << 30;
 
+// Stands for the bar where a character is asked about by popup level.
+constexpr int BarLevel = -1;
+
 // --- Acting on items ---------------------------------------------------------------------
 
 void ActOnPopupItem(MenuLoopState& loop, size_t level, int index)
@@ -107,21 +110,52 @@
            (menu->items[size_t(selected)].flags & MF_POPUP) && IsChoosable(menu->items[size_t(selected)]);
 }
 
+// The menu shown as the frame's bar, 0 for none.
+HMENU ShownBarMenu(MenuLoopState& loop)
+{
+    Window* frame = LiveWindow(loop.frame);
+    return frame && MenuBarOf(frame) ? frame->menu : 0;
+}
+
+// Whether the position an owner answered is an item, and no separator, of the
+// menu it was asked about. The position may be any 16-bit number, and the
+// handler may have closed or replaced that menu or changed its items.
+bool OwnerNamesItem(MenuLoopState& loop, HMENU asked, int level, int position)
+{
+    if (level == BarLevel) {
+        if (ShownBarMenu(loop) != asked)
+            return false;
+        for (int entry : BarEntries(loop))
+            if (const MenuItem* item = BarItem(loop, entry); item && entry == position)
+                return !(item->flags & MF_SEPARATOR);
+        return false;
+    }
+    if (size_t(level) >= loop.popups.size())
+        return false;
+    Menu* menu = LevelMenu(loop, size_t(level));
+    return menu && menu->handle == asked && size_t(position) < menu->items.size() &&
+           !(menu->items[size_t(position)].flags & MF_SEPARATOR);
+}
+
 // No item has the character as its access key: the owner may name one
 // (WM_MENUCHAR answers 2 and the position), close the menu (1) or let it
-// beep (0, the default).
-void AskOwnerForCharacter(MenuLoopState& loop, char ch, HMENU menu, bool inPopup)
-{
-    WORD flags = WORD((inPopup ? MF_POPUP : 0) | (InSystemMenu(loop) ? MF_SYSMENU : 0));
+// beep (0, the default). A position that names no item beeps too. `level` is
+// the popup asked about, or BarLevel.
+void AskOwnerForCharacter(MenuLoopState& loop, char ch, HMENU menu, int level)
+{
+    WORD flags = WORD((level != BarLevel ? MF_POPUP : 0) | (InSystemMenu(loop) ? MF_SYSMENU : 0));
     LRESULT answer = SendMessage(loop.owner, WM_MENUCHAR, WPARAM(static_cast<unsigned char>(ch)), MakeLParam(flags, menu));
     if (!Alive(loop))
         return;
+    const int position = LoWord(uint32_t(answer));
     switch (HiWord(uint32_t(answer))) {
     case 2:
-        if (inPopup)
-            ActOnPopupItem(loop, loop.popups.size() - 1, LoWord(uint32_t(answer)));
+        if (!OwnerNamesItem(loop, menu, level, position))
+            MessageBeep(0);
+        else if (level == BarLevel)
+            ActOnBarEntry(loop, position);
         else
-            ActOnBarEntry(loop, LoWord(uint32_t(answer)));
+            ActOnPopupItem(loop, size_t(level), position);
         break;
     case 1: Cancel(loop); break;
     default: MessageBeep(0); break;
@@ -143,7 +177,7 @@
                 ActOnPopupItem(loop, level, int(i));
                 return;
             }
-        AskOwnerForCharacter(loop, ch, menu->handle, true);
+        AskOwnerForCharacter(loop, ch, menu->handle, int(level));
         return;
     }
     if (!loop.FromFrame())
@@ -157,8 +191,7 @@
             ActOnBarEntry(loop, entry);
             return;
         }
-    Window* frame = LiveWindow(loop.frame);
-    AskOwnerForCharacter(loop, ch, frame && MenuBarOf(frame) ? frame->menu : 0, false);
+    AskOwnerForCharacter(loop, ch, ShownBarMenu(loop), BarLevel);
 }
 
 void OnKeyDown(MenuLoopState& loop, const MSG& msg)
